The PNG reader tests barely cover broken files. DamagedStreamsAreRefused tries a file cut in half, a spoilt chunk type and a bare signature, and the half cut probably ends before any compressed data. Please cover files that stop at any length before the end of the image data, an interlaced picture cut inside its data, a spoilt signature or compressed stream, a palette picture without its palette, and headers with impossible or unsupported values but a correct checksum. Each must be refused with no image data left behind, and a failure should name the damaged input.

DamagedStreamsAreRefused builds one good file from four rows of 12 bytes and feeds the reader three broken versions of it. They are the first half of the file, the file with byte 40 flipped, and the first 8 bytes. For each it expects a non-zero result and a null `data`. Those expectations are right, but the three inputs sit close together at the front of the file.

The half cut is the least obvious of them. The comment in that test counts 8 bytes of signature, 25 of IHDR and 4 of the next length field, and puts the type IDAT at bytes 37 to 40 counted from zero, so compressed data begins at offset 41. After the data come a 4-byte CRC and the 12-byte IEND chunk. With n bytes of compressed data the file has 57 + n bytes, and half of it reaches the data only when n is above 25.

Four identical rows of sevens compress very well, so n is probably below that. Take n = 16 as an example: the file has 73 bytes, and `good.size() / 2` is 36, which ends inside the length field of IDAT. The reader then fails while it is still collecting chunk headers. The bare signature and the spoilt type fail at that stage too, so probably none of the three inputs gets as far as decoding rows.

That matters because the reader contract says that a refused file leaves behind nothing the reader allocated. A failure before any dots are decoded hardly exercises that promise. A failure in the middle of the image data does, because by then the reader has probably allocated the picture. The fixture also releases its image when the test ends, so a stale pointer in `data` would be more than a cosmetic fault.

For the plain picture I prefer trying all the cut lengths to choosing one better position. The file is tiny, so a loop from 1 byte up to one byte short of the end of the IDAT data costs almost nothing. With n = 16, IDAT starts at offset 33 and takes 28 bytes, so its data ends at 57 and the loop covers lengths 1 to 56. No assumption about how well libpng compresses is needed, because the end is computed from the chunk's own length field.

The loop stops at the end of the compressed data on purpose. A file that has all its image data but lacks the last CRC or IEND is a different question: a reader could reasonably return the complete picture. The contract alone does not settle that, so I don't want a test to decide it by accident.

To find IDAT I need a small walk over the chunks. Each chunk takes 12 bytes besides its data, so stepping by 12 plus the length field is enough, and libpng already offers `png_get_uint_32` for reading the big-endian length. The walk returns 0 when the chunk is absent, which is never a valid position because the signature comes first. Each user of it asserts on that value, so a badly built file fails clearly and is not indexed at a nonsense offset.

Damage without truncation needs its own inputs. Flipping the first byte of the signature makes the file something other than a PNG. Flipping the first byte of the compressed data, at `idat + 8`, spoils the zlib header while leaving the chunk structure whole, so the failure should come from decompression. I choose that byte and not one in the middle, because a flipped byte in the middle may still inflate to something, and the refusal would then rest on when libpng compares the CRC.

The interlaced picture deserves one cut as well, since its image goes through the Adam7 passes and the reader probably handles it with a separate row arrangement. InterlacedRgb already has the rows, so I build the file once more at the end of that test and cut it halfway through the IDAT data. I only expect refusal and a null `data`; how many passes were finished before the failure is the library's business.

Header values are the second gap. Changing a field in IHDR without correcting the CRC only shows that a bad CRC is refused, whatever the field says. So the helper that replaces one header byte also recomputes the CRC over the 17 bytes of type and data, from offset 12 to 28, and stores it at offset 29. The bitwise form of the PNG CRC is a few lines, so I see no reason to bring in another header for it.

That helper could itself be wrong, and then all the header cases would pass for the wrong reason. One check guards against this: writing the height 4 back over the existing 4 must give exactly the file libpng produced. If my CRC differed from libpng's, the comparison would fail before any header case runs.

As for the cases, width sits at offset 16, height at 20, and the five single-byte fields from 24 to 28. Setting byte 19 to 0 turns width 4 into 0, and byte 23 does the same for the height. Setting byte 18 to 0x40 gives 0x4004, or 16388, which is above `kImageMaxSide` at 16384. Byte 16 set to 0x80 exceeds the 31-bit range PNG allows. A height of 5 is legal by itself, but the stream holds only four rows. The remaining cases are depth 3, depth 4 with RGB, colour type 5, and unknown compression, filter and interlace methods. The 16388 case would also run out of data, so it pins the refusal and not the particular limit that causes it.

A palette picture without PLTE cannot be written directly, because libpng's writer insists on a palette for that colour type. I therefore write a valid 4 x 1 palette picture, check that it reads, and then remove the whole PLTE chunk. The other chunks keep their own CRCs, so the missing palette is the only thing wrong. Without the successful read first, a refusal could just as well come from a mistake in the original file.

All these inputs share the same two expectations, so I put them in one helper that also takes a description and attaches it to both checks. In the present loop, a failure reports the line and the compared values, but not which of the three inputs caused it; with dozens of cut lengths that would be useless. The half cut, the spoilt type and the bare signature all stay, each under its own description, so no existing check is lost.

@@ -1,4 +1,4 @@
-// The PNG reader over pictures made here with libpng.
+// The PNG reader over pictures made here with libpng, and over such files damaged afterwards.
 #include "lib/image/read_png.h"
 
 #include <png.h>
@@ -63,6 +63,39 @@
   return out;
 }
 
+// The bytes of the chunk at `at`: its data and 4 bytes each of length, type and CRC.
+size_t ChunkSize(const Bytes& b, size_t at) { return 12 + png_get_uint_32(&b[at]); }
+
+// Where the first chunk of the type starts, at its length field; 0 when the file has none.
+size_t FindChunk(const Bytes& b, const char* type) {
+  for (size_t at = 8; at + 12 <= b.size(); at += ChunkSize(b, at))
+    if (std::memcmp(&b[at + 4], type, 4) == 0) return at;
+  return 0;
+}
+
+// The first n bytes of the file.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The file with one byte of IHDR replaced and the chunk's CRC made to agree again, so that the value
+// itself has to be refused. The CRC covers type and data, bytes 12 to 28, and lies behind them.
+Bytes WithHeaderByte(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  png_save_uint_32(&b[29], crc ^ 0xFFFFFFFFu);
+  return b;
+}
+
+// The reader must turn the file down and leave no dots behind.
+void ExpectRefused(const Bytes& b, const std::string& what) {
+  Image im;
+  EXPECT_NE(RunReader(ImageReader_Png, b, &im.img), 0) << what;
+  EXPECT_EQ(im.img.data, nullptr) << what;
+}
+
 // 9 x 7 is no multiple of the 8 x 8 Adam7 pattern, so the passes end in partial blocks. The
 // largest samples, 8 * 20 = 160 and 6 * 30 = 180, still fit a byte.
 TEST(ReadPng, InterlacedRgb) {
@@ -82,6 +115,11 @@
   EXPECT_EQ(im.img.pitch, 27);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) ASSERT_EQ(im.Rgb(x, y), (std::vector<int>{x * 20, y * 30, x + y})) << x << y;
+  // The same picture, ending halfway through its compressed data.
+  const Bytes whole = MakePng(s, rows);
+  const size_t idat = FindChunk(whole, "IDAT");
+  ASSERT_NE(idat, 0u);
+  ExpectRefused(Head(whole, idat + 8 + (ChunkSize(whole, idat) - 12) / 2), "interlaced, half the data");
 }
 
 TEST(ReadPng, SixteenBitRgbWithTrnsKeyIsComparedAtFullDepth) {
@@ -149,6 +187,22 @@
   EXPECT_EQ(im.img.format.palette[15].blue, 240);
 }
 
+// libpng does not write a palette picture without PLTE, so the chunk is taken out of a good file.
+TEST(ReadPng, PalettePictureWithoutPaletteIsRefused) {
+  PngSpec s;
+  s.height = 1;
+  s.colorType = PNG_COLOR_TYPE_PALETTE;
+  for (int i = 0; i < 4; ++i) s.palette.push_back(png_color{uint8_t(i), uint8_t(i), uint8_t(i)});
+  Bytes file = MakePng(s, {{0, 1, 2, 3}});
+  Image im;
+  ASSERT_EQ(RunReader(ImageReader_Png, file, &im.img), 0);
+  const size_t plte = FindChunk(file, "PLTE");
+  ASSERT_NE(plte, 0u);
+  const auto from = file.begin() + static_cast<long>(plte);
+  file.erase(from, from + static_cast<long>(ChunkSize(file, plte)));
+  ExpectRefused(file, "no PLTE");
+}
+
 TEST(ReadPng, GreyLayouts) {
   {
     PngSpec s;
@@ -206,6 +260,35 @@
   EXPECT_EQ(im.Rgba(0, 0), (std::vector<int>{0xAA, 0xBB, 0xCC, 0x80}));
 }
 
+// In the file, the width lies at bytes 16 to 19 and the height at 20 to 23, both big-endian. Depth,
+// colour type, compression, filter and interlace follow with one byte each.
+TEST(ReadPng, ImpossibleHeadersAreRefused) {
+  const Bytes good = MakePng(PngSpec{}, std::vector<Bytes>(4, Bytes(12, 7)));
+  ASSERT_GT(good.size(), 33u);
+  // Writing the height that is already there must give libpng's own file, CRC included. Otherwise
+  // the cases below would be refused for their CRC alone.
+  ASSERT_EQ(WithHeaderByte(good, 23, 4), good);
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {19, 0, "width 0"},
+      {23, 0, "height 0"},
+      {16, 0x80, "width beyond 31 bits"},
+      {18, 0x40, "width 16388, above kImageMaxSide"},
+      {23, 5, "one row more than the data holds"},
+      {24, 3, "depth 3"},
+      {24, 4, "RGB with depth 4"},
+      {25, 5, "colour type 5"},
+      {26, 1, "unknown compression"},
+      {27, 1, "unknown filter method"},
+      {28, 2, "unknown interlace method"},
+  };
+  for (const Case& c : cases) ExpectRefused(WithHeaderByte(good, c.at, c.value), c.what);
+}
+
 TEST(ReadPng, DamagedStreamsAreRefused) {
   PngSpec s;
   // Four rows of 12 bytes, which is 4 dots of 3 samples, to match the default PngSpec.
@@ -216,11 +299,22 @@
   // 40 hold the type IDAT. Flipping its last letter spoils the type and no longer agrees with the
   // chunk's CRC.
   crc[40] ^= 0xFF;
-  for (const Bytes& b : {cut, crc, Bytes(good.begin(), good.begin() + 8)}) {
-    Image im;
-    EXPECT_NE(RunReader(ImageReader_Png, b, &im.img), 0);
-    EXPECT_EQ(im.img.data, nullptr);
-  }
+  ExpectRefused(cut, "half the file");
+  ExpectRefused(crc, "spoilt IDAT type");
+  ExpectRefused(Head(good, 8), "signature only");
+  const size_t idat = FindChunk(good, "IDAT");
+  ASSERT_NE(idat, 0u);
+  // Half of so small a file can end before the compressed data starts, so every length that lacks
+  // some of the data is tried. The chunk's last 4 bytes are its CRC.
+  const size_t dataEnd = idat + ChunkSize(good, idat) - 4;
+  for (size_t n = 1; n < dataEnd; ++n) ExpectRefused(Head(good, n), "cut to " + std::to_string(n) + " bytes");
+  Bytes signature = good;
+  signature[0] ^= 0xFF;
+  ExpectRefused(signature, "spoilt signature");
+  // The data begins with the zlib header, which no longer names a known method after this.
+  Bytes stream = good;
+  stream[idat + 8] ^= 0xFF;
+  ExpectRefused(stream, "spoilt zlib header");
 }
 
 }  // namespace
